The tests of the simplified line strips leave several promises of SceneSimplify.h unchecked. A chord may pass over any number of vertices without a failure, although the header limits it to kMaxSimplifyRun. Paths made by hand are compared only with fixed index lists, and none covers a cut that doubles back, a deviation in Z alone, or a polyline of a single vertex. The zero tolerance of full detail is not checked either. Cover these cases, and hold hand-made paths to the same geometric checks as the real programs, so that a broken simplifier cannot pass unnoticed.

ExpectStripsFollowThePath is the strongest check in these tests. For each chord between two kept vertices it requires ascending indices, the same kind and tick bits along the chord, and every dropped vertex within the tolerance plus a small rounding allowance. It does not look at how long a chord is. After ASSERT_LT(a, b) it goes straight to the loop over the vertices from a + 1 to b.

That matters because SceneSimplify.h makes a second promise: a chord never runs over more than kMaxSimplifyRun vertices, and that constant is 64. Suppose a straight cut has 1000 vertices at X 0 to 999 and the simplifier returns 0 and 999. The indices ascend, the bits agree and every distance is zero, so the present checker accepts the strip. In fact the chord passes over 998 vertices, which is far beyond the limit.

The checker is also tied to a ToolpathScene. It takes its vertices, polyline starts, indices and tolerance from the scene, and a scene's contents are private to its builder and SceneDeltaZ. A test that makes its own vertices therefore cannot use the checker and has to call SimplifiedStrips directly. The straight-line test does exactly that: it compares the result with a fixed list, and no geometric check runs on that list.

I split the function by its inputs. The body takes the vertices, the polyline starts, the indices and the tolerance as plain arguments, and a short overload with the old signature passes the scene's values on. The tolerance still comes from SimplifyTolerance with the scene's units, so calls that pass a scene and a detail keep working as they are and keep the same limits.

The alternative is to write G-code for each case and build scenes with ToolpathSceneBuilder. I decide against it, because the result would then depend on the reader and on arc sampling as well as on the simplifier. It would also be harder to say which vertex has which index. With vertices made directly, index k sits at X k, and a failure message that names a vertex can be understood at once.

For the run limit I count the vertices strictly between the ends of a chord, which is b - a - 1. The header's wording leaves a little room: one could also count an end vertex. I take the most generous reading, so the check fails only on a chord that breaks the limit under any reading. The subtraction cannot wrap, because ASSERT_LT(a, b) has already left the lambda when b is not above a. Since the check sits in the shared body, the real programs are held to it too.

With the new check, the strip 0, 999 from the example fails because 998 is greater than 64. A valid strip for those 1000 vertices needs at least 16 chords, since one chord can advance by at most 65 indices and the path has 999 steps. I do not write down the exact indices, because where the simplifier breaks a long run is its own choice. I do ask that fewer than one eighth of the vertices remain, which is 125, so a simplifier that simply keeps everything fails as well.

The path that doubles back tests the chord as a segment. The cut goes from X 0 to X 10 and returns to X 5, so its 16 vertices all lie on one line. A simplifier that measures the distance to an infinite line would return 0 and 15 and lose everything between X 5 and X 10. Measured to the segment, vertex 10 is 5 units from that chord, so it has to stay. The expected strip is 0, 10, 15, because each of the two legs is straight and much shorter than the run limit.

The case in Z needs two tolerances to say something useful. Vertex 5 of an eleven-vertex cut is raised by 0.1. At a tolerance of 0.2 the chord from 0 to 10 is good enough, and the strip is those two ends. At 0.05 the same chord is 0.1 away from vertex 5, so the strip must hold more than two vertices. I leave the exact strip at 0.05 open, because the vertices next to the raised one can be kept or dropped in more than one valid way. The geometric checker covers whichever choice is made.

A polyline of one vertex is a strip of one according to the header. I put such a polyline at the start and at the end of a five-vertex path, with a three-vertex polyline between them. The expected list is 0, restart, 1, 3, restart, 4. This also pins down the separators around the shortest strips. The checker handles them without special treatment, because a strip of one has equal front and back indices and its chord loop does not run.

The new cases and the straight-line test share a small function that calls SimplifiedStrips, runs the checker on the result and returns the strips for comparison. The expected lists in the straight-line test stay as they are. They pass the geometric checks: each chord in 0, 2, 7, 9 covers vertices of one kind and tick, the distances are zero and the runs are short. The same holds for the version with a second polyline that starts at vertex 5.

The rounding allowance inside the checker stays at 1e-4 of the tolerance plus 4e-5. It is meant for float coordinates of parts a few hundred units across, and the hand-made paths do not strain it. Their X values are whole numbers that a float holds exactly, and the 0.1 in Z is far enough from both 0.05 and 0.2 that rounding cannot change the outcome.

The last gap is small. The header gives full detail a tolerance of 0, while the units test checks only the still and moving levels. I add that value for millimetres and for a program that never sets its units, with an exact comparison, because zero divided by any unit factor is still zero. No production code has to change: every expectation follows from what the header already promises.

@@ -24,21 +24,31 @@
                      std::pow(p.Z - (a.Z + t * dz), 2));
 }
 
-// Checks every dropped vertex against the kept chord around it; gives the number of vertices kept.
-std::size_t ExpectStripsFollowThePath(const ToolpathScene& scene, SceneDetail detail) {
-    const std::vector<SceneVertex>& vertices = scene.Vertices();
-    const std::vector<std::uint32_t>& indices = scene.Indices(detail);
-    const double tolerance = SimplifyTolerance(detail, scene.Units());
+// A cut along X made by hand, as one polyline: vertex k stands at X k and line k arrives at it.
+std::vector<SceneVertex> StraightCut(std::uint32_t count) {
+    std::vector<SceneVertex> vertices;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        vertices.push_back({static_cast<float>(k), 0.0F, 0.0F, 0.0F, k | (1U << 28)});
+    }
+    vertices[0].LineAndKind |= kScenePolylineStartBit;
+    return vertices;
+}
+
+// Checks every dropped vertex against the kept chord around it, and every chord against the
+// longest run; gives the number of vertices kept.
+std::size_t ExpectStripsFollowThePath(const std::vector<SceneVertex>& vertices,
+                                      const std::vector<std::uint32_t>& polylineStarts,
+                                      const std::vector<std::uint32_t>& indices, double tolerance) {
     // A float vertex of a part a few hundred units across is itself only this exact.
     const double rounding = 1e-4 * tolerance + 4e-5;
     std::vector<std::uint32_t> strip;
     std::size_t kept = 0;
     std::size_t polyline = 0;
     const auto checkStrip = [&] {
-        ASSERT_LT(polyline, scene.PolylineStarts().size());
-        const std::uint32_t first = scene.PolylineStarts()[polyline];
-        const std::uint32_t end = polyline + 1 < scene.PolylineStarts().size()
-                                      ? scene.PolylineStarts()[polyline + 1]
+        ASSERT_LT(polyline, polylineStarts.size());
+        const std::uint32_t first = polylineStarts[polyline];
+        const std::uint32_t end = polyline + 1 < polylineStarts.size()
+                                      ? polylineStarts[polyline + 1]
                                       : static_cast<std::uint32_t>(vertices.size());
         ASSERT_FALSE(strip.empty());
         EXPECT_EQ(strip.front(), first);
@@ -47,6 +57,9 @@
             const std::uint32_t a = strip[s - 1];
             const std::uint32_t b = strip[s];
             ASSERT_LT(a, b);
+            // A chord passes over the vertices strictly between its ends.
+            EXPECT_LE(b - a - 1, static_cast<std::uint32_t>(kMaxSimplifyRun))
+                << "too long a run between " << a << " and " << b;
             for (std::uint32_t k = a + 1; k <= b; ++k) {
                 EXPECT_EQ(vertices[k].LineAndKind & 0x70000000U, vertices[b].LineAndKind & 0x70000000U)
                     << "a chord across a change of kind or tick, vertex " << k;
@@ -70,8 +83,23 @@
     if (!strip.empty()) {
         checkStrip();
     }
-    EXPECT_EQ(polyline, scene.PolylineStarts().size());
+    EXPECT_EQ(polyline, polylineStarts.size());
     return kept;
+}
+
+// The same for a level of detail of a built scene.
+std::size_t ExpectStripsFollowThePath(const ToolpathScene& scene, SceneDetail detail) {
+    return ExpectStripsFollowThePath(scene.Vertices(), scene.PolylineStarts(), scene.Indices(detail),
+                                     SimplifyTolerance(detail, scene.Units()));
+}
+
+// The strips of a path made by hand, checked as those of a scene are.
+std::vector<std::uint32_t> CheckedStrips(const std::vector<SceneVertex>& vertices,
+                                         const std::vector<std::uint32_t>& polylineStarts,
+                                         float tolerance) {
+    const std::vector<std::uint32_t> strips = SimplifiedStrips(vertices, polylineStarts, tolerance);
+    ExpectStripsFollowThePath(vertices, polylineStarts, strips, tolerance);
+    return strips;
 }
 
 TEST(SceneSimplify, RealProgramsNeverLeaveThePathByMoreThanTheTolerance) {
@@ -106,13 +134,44 @@
         vertices.push_back({static_cast<float>(k), 0.0F, 0.0F, 0.0F, bits});
     }
     vertices[0].LineAndKind |= kScenePolylineStartBit;
-    const std::vector<std::uint32_t> strips = SimplifiedStrips(vertices, {0}, 0.05F);
+    const std::vector<std::uint32_t> strips = CheckedStrips(vertices, {0}, 0.05F);
     EXPECT_EQ(strips, (std::vector<std::uint32_t>{0, 2, 7, 9}));
 
     // A second polyline is a strip of its own, even where it continues the first.
     vertices[5].LineAndKind |= kScenePolylineStartBit;
-    EXPECT_EQ(SimplifiedStrips(vertices, {0, 5}, 0.05F),
+    EXPECT_EQ(CheckedStrips(vertices, {0, 5}, 0.05F),
               (std::vector<std::uint32_t>{0, 2, 4, kSceneRestart, 5, 7, 9}));
+}
+
+TEST(SceneSimplify, BreaksAStraightLineLongerThanTheLongestRun) {
+    // By the tolerance alone the two ends would do; the check of the strips limits each chord.
+    const std::vector<SceneVertex> vertices = StraightCut(1000);
+    const std::vector<std::uint32_t> strips = CheckedStrips(vertices, {0}, 0.05F);
+    EXPECT_LT(strips.size(), vertices.size() / 8);
+}
+
+TEST(SceneSimplify, KeepsTheTurnOfACutThatDoublesBack) {
+    // Out to X 10 and back to X 5: all on one line, but the turn lies beyond the chord's end.
+    std::vector<SceneVertex> vertices = StraightCut(16);
+    for (std::uint32_t k = 11; k < 16; ++k) {
+        vertices[k].X = static_cast<float>(20 - k);
+    }
+    EXPECT_EQ(CheckedStrips(vertices, {0}, 0.05F), (std::vector<std::uint32_t>{0, 10, 15}));
+}
+
+TEST(SceneSimplify, MeasuresTheDeviationInZ) {
+    std::vector<SceneVertex> vertices = StraightCut(11);
+    vertices[5].Z = 0.1F;
+    EXPECT_EQ(CheckedStrips(vertices, {0}, 0.2F), (std::vector<std::uint32_t>{0, 10}));
+    EXPECT_GT(CheckedStrips(vertices, {0}, 0.05F).size(), 2U);
+}
+
+TEST(SceneSimplify, APolylineOfOneVertexIsAStripOfOne) {
+    std::vector<SceneVertex> vertices = StraightCut(5);
+    vertices[1].LineAndKind |= kScenePolylineStartBit;
+    vertices[4].LineAndKind |= kScenePolylineStartBit;
+    EXPECT_EQ(CheckedStrips(vertices, {0, 1, 4}, 0.05F),
+              (std::vector<std::uint32_t>{0, kSceneRestart, 1, 3, kSceneRestart, 4}));
 }
 
 TEST(SceneSimplify, ToleranceFollowsTheUnits) {
@@ -120,6 +179,9 @@
     EXPECT_FLOAT_EQ(SimplifyTolerance(SceneDetail::Moving, LengthUnits::Millimetres), 0.05F);
     EXPECT_FLOAT_EQ(SimplifyTolerance(SceneDetail::Still, LengthUnits::Inches), 0.002F / 25.4F);
     EXPECT_FLOAT_EQ(SimplifyTolerance(SceneDetail::Moving, LengthUnits::NotSet), 0.05F / 25.4F);
+    // Full detail drops nothing, whatever the units.
+    EXPECT_EQ(SimplifyTolerance(SceneDetail::Full, LengthUnits::Millimetres), 0.0F);
+    EXPECT_EQ(SimplifyTolerance(SceneDetail::Full, LengthUnits::NotSet), 0.0F);
 }
 
 }  // namespace
